When the folder fuzz target reads an export record, it builds the library input and the playlist files from it and then ignores both results, so only a crash would be noticed. A repeated track ID, a playlist entry for a track that is absent, two playlists with one path, or a file name Windows refuses would go unseen. Please have the target check these results against their documented promises, and check the library file written from a record as it checks the one written from plain text. The XML check should also catch elements that are not properly nested.

When a record parses, `CheckRecord` calls `BuildLibraryXml` with `record` and `again`, and `BuildPlaylistFiles` with `record`, and keeps neither return value. These two calls turn stored records into the files a user actually gets, yet the fuzzer learns from them only whether they crash. A wrong result passes as quietly as a right one.

The functions document enough to be checked without copying their algorithm. Each track comes once, a track still being copied is left out, IDs start at 1, a missing persistent ID is made from the key, and playlists keep only entries whose tracks are in. Empty playlists are left out. For the playlist files, the names are made safe and a repeated name gets the device's name and then a number. I take my conditions from these statements and from nothing else, because a fuzz check that guesses at behaviour aborts on correct code.

`CheckBuiltLibrary` therefore begins with a bound. It counts the tracks of `record` that are not `copying` and aborts if the library holds more. I use an upper bound rather than equality because a track without a copy is left out too, and I would rather not restate what the builder counts as a missing copy. Since `record` and `again` serialise to the same text, they hold the same keys, so a builder that failed to merge the two records would go over the bound as soon as more than half of the tracks counted have a copy.

Then it looks at each track. The ID must be nonzero and new to the set, the persistent ID must be nonzero, and the location must begin with the root `C:\x` and be longer than it. Uniqueness of IDs matters most, since the ID is the key in the library's track dictionary and the only link from a playlist to a track. The IDs presumably come from a hash of the key, and the fuzzer may in time find keys that collide.

Every library playlist must have at least one entry, and each entry must be an ID in that set. I also build the library from `record` alone and compare the two sets of IDs. The IDs are documented to depend on the keys alone, so reading the same record a second time must not change them. I compare sets rather than sequences because the order of the tracks is not promised.

The library then goes through `WriteLibraryXml` and `CheckXml`. Today `CheckXml` gets a library that `CheckLibraryFile` fills by hand, with one track and a few numbers. A record can bring many tracks with counts, dates and IDs of its own, so it can take the writer along paths that the text mode probably never reaches. Both callers need the same time conversion, so the subtraction of 2082844800 moves from a lambda into `ToUtc`, with the same result for every input.

For the playlist files I pass both records instead of one. With a single record, two playlists collide only if the input happens to contain two names that give the same file name. With two, every playlist that yields a file meets its own name again. Take a playlist "Mix" with one finished track, on a device named "Blue". The present call builds `Playlists\Mix.m3u8` and drops it. The new call should give that path and `Playlists\Mix (Blue).m3u8`, and `CheckPlaylistFiles` aborts if the two paths are equal.

Each path must begin with `Playlists\`, end with `.m3u8` and have a name between them that `KeepsTheRules` accepts. I cannot hold this name to `kMaxComponentCharacters`, since the device's name and a number may follow the playlist's own name. Passing `name.size()` as the limit switches off the length rule alone, because a name never has more characters than UTF-16 units. The rules on forbidden characters, trailing dots and device names still apply. I compare paths exactly and do not fold case, as nothing documented promises more.

The bytes of a playlist file must be non-empty and well-formed UTF-8. The decoder for that already exists, but inside `CheckXml`, mixed with the XML rule against U+FFFE and U+FFFF. I move the decoding into `NextCharacter` and leave those two code points to `CheckXml`, since they are well-formed UTF-8 that only XML forbids. The bounds stay as they are: lead bytes from 0xC2 to 0xF4, no overlong form, no surrogate, nothing above 0x10FFFF, and no sequence running past the end.

`CheckXml` has a gap of its own that matters more once it sees larger libraries. It tests the characters inside a tag but never relates one tag to another. The text `<dict><key>Name</dict></key>` passes at present, because every tag is made of permitted characters. With the new check, `open` holds `dict` and `key` when `/dict` arrives, the innermost element is `key`, and `CheckTag` aborts. A file that ends with an element still open also aborts, through the test after the loop.

A stack of names is enough for this. `CheckTag` skips declarations, which begin with `?` or `!`, and treats a tag ending in `/` as an empty element that opens nothing. For a start tag it keeps the name up to the first space, so `<plist version="1.0">` is matched by `</plist>`. I prefer this to a real XML parser, which would bring a new dependency into the target and hide the byte-level rules that are checked here on purpose. The views in `open` point into `xml`, which outlives them.

`CheckBuiltLibrary` has to stand before `CheckRecord`, while `CheckXml` is defined after it. A forward declaration settles this and keeps `CheckRecord` in its place. Moving whole functions would make the change harder to review and gain nothing.

One thing still has to be checked when the target runs. `exported_utc` is a 64-bit field, and a hostile record may carry an extreme value if the parser does not bound it. That value probably reaches the date formatting as `date_added_utc`. If the formatting cannot cope, the target will report it, and the fault would then be in the writer or the parser, not in this check.

The selection by the first byte does not change, so saved inputs keep their meaning. Good seeds for mode 1 are a record with two playlists of the same name, one with a track still copying that a playlist names, one with a track whose persistent ID is 0, and one with a playlist called `CON`. Each of them should run through without an abort. The header comment describes what each mode checks, so it has to mention the library, the playlist files and the nesting as well.

@@ -4,15 +4,20 @@
 //      character, no lone surrogate, at most 40 characters, no trailing dot or space, no device
 //      name), and a name that keeps to them already comes back as it was;
 //   1  an export record, and the same bytes as one track's entry: what is read is written and
-//      read back to the same text;
+//      read back to the same text; the library made of the record has no track twice and no
+//      playlist entry without its track, and its file is checked as below; the playlist files
+//      have names Windows takes, no two the same, and hold well-formed UTF-8;
 //   anything else: UTF-16LE text written into the library file as every text of a track and a
 //      playlist's name, and made a file URL: the file is well-formed UTF-8 that XML allows, its
-//      text escaped; the URL holds only unreserved ASCII, '/', '%XX' and the drive's ':'.
+//      text escaped and its elements nested; the URL holds only unreserved ASCII, '/', '%XX'
+//      and the drive's ':'.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libinsert/folder/export_record.h"
 #include "libinsert/folder/file_url.h"
@@ -87,6 +92,91 @@
   }
 }
 
+// The character at `*at` of UTF-8 text, with `*at` moved past it. Aborts where the bytes are
+// not well-formed.
+std::uint32_t NextCharacter(std::string_view text, std::size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || *at + more >= text.size()) std::abort();
+  std::uint32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0) != 0x80) std::abort();
+    c = c << 6 | (next & 0x3F);
+  }
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) std::abort();
+  *at += more + 1;
+  return c;
+}
+
+std::int64_t ToUtc(itdb::MacTime time) { return static_cast<std::int64_t>(time) - 2082844800; }
+
+void CheckXml(const std::string& xml);
+
+// The library made of a record and its equal: each track once and only when its copy is done,
+// playlists only of tracks that are in, the same IDs as from the record alone.
+void CheckBuiltLibrary(const libinsert::ExportRecord& record,
+                       const libinsert::ExportRecord& again) {
+  const std::u16string root = u"C:\\x";
+  const libinsert::LibraryXml library = libinsert::BuildLibraryXml({record, again}, root, 1, "1");
+  std::size_t finished = 0;
+  for (const libinsert::ExportedTrack& track : record.tracks) {
+    if (!track.copying) ++finished;
+  }
+  if (library.tracks.size() > finished) std::abort();
+  std::set<std::uint32_t> ids;
+  for (const libinsert::XmlTrack& track : library.tracks) {
+    if (track.track_id == 0 || !ids.insert(track.track_id).second) std::abort();
+    if (track.values.persistent_id == 0) std::abort();
+    if (track.location_path.size() <= root.size() ||
+        track.location_path.compare(0, root.size(), root) != 0) {
+      std::abort();
+    }
+  }
+  for (const libinsert::XmlPlaylist& playlist : library.playlists) {
+    if (playlist.track_ids.empty()) std::abort();
+    for (std::uint32_t id : playlist.track_ids) {
+      if (ids.count(id) == 0) std::abort();
+    }
+  }
+  const libinsert::LibraryXml alone = libinsert::BuildLibraryXml({record}, root, 1, "1");
+  std::set<std::uint32_t> ids_alone;
+  for (const libinsert::XmlTrack& track : alone.tracks) ids_alone.insert(track.track_id);
+  if (ids_alone != ids) std::abort();
+  CheckXml(libinsert::WriteLibraryXml(library, ToUtc, 0));
+}
+
+// The playlist files of a record and its equal, so that every playlist's name comes twice.
+void CheckPlaylistFiles(const libinsert::ExportRecord& record,
+                        const libinsert::ExportRecord& again) {
+  const std::vector<libinsert::PlaylistFile> files =
+      libinsert::BuildPlaylistFiles({record, again});
+  if (files.size() > record.playlists.size() * 2) std::abort();
+  const std::u16string_view folder = u"Playlists\\";
+  const std::u16string_view extension = u".m3u8";
+  std::set<std::u16string> paths;
+  for (const libinsert::PlaylistFile& file : files) {
+    if (!paths.insert(file.relative_path).second) std::abort();
+    std::u16string_view name = file.relative_path;
+    if (name.size() <= folder.size() + extension.size() ||
+        name.substr(0, folder.size()) != folder ||
+        name.substr(name.size() - extension.size()) != extension) {
+      std::abort();
+    }
+    name.remove_prefix(folder.size());
+    name.remove_suffix(extension.size());
+    // The device's name and a number may follow the playlist's: any length will do.
+    if (!KeepsTheRules(name, name.size())) std::abort();
+    if (file.bytes.empty()) std::abort();
+    for (std::size_t i = 0; i < file.bytes.size();) NextCharacter(file.bytes, &i);
+  }
+}
+
 void CheckRecord(std::string_view bytes) {
   libinsert::ExportRecord record;
   std::string error;
@@ -95,8 +185,8 @@
     libinsert::ExportRecord again;
     if (!libinsert::ParseExportRecord(text, &again, &error)) std::abort();
     if (libinsert::SerializeExportRecord(again) != text) std::abort();
-    libinsert::BuildLibraryXml({record, again}, u"C:\\x", 1, "1");
-    libinsert::BuildPlaylistFiles({record});
+    CheckBuiltLibrary(record, again);
+    CheckPlaylistFiles(record, again);
   } else if (error.empty()) {
     std::abort();
   }
@@ -109,9 +199,23 @@
   }
 }
 
+// One tag, given as the text between its '<' and '>', against the elements begun and not yet
+// ended: an end tag must end the innermost. Declarations and empty elements begin none.
+void CheckTag(std::string_view tag, std::vector<std::string_view>* open) {
+  if (tag.empty()) std::abort();
+  if (tag.front() == '?' || tag.front() == '!') return;
+  if (tag.front() == '/') {
+    if (open->empty() || open->back() != tag.substr(1)) std::abort();
+    open->pop_back();
+  } else if (tag.back() != '/') {
+    open->push_back(tag.substr(0, tag.find(' ')));
+  }
+}
+
 // Well-formed UTF-8 of characters XML 1.0 allows, '&' only before the three escapes, and '<'
-// only in markup (each a tag the writer writes).
+// only in markup (each a tag the writer writes), every element ended in its place.
 void CheckXml(const std::string& xml) {
+  std::vector<std::string_view> open;
   for (std::size_t i = 0; i < xml.size();) {
     const unsigned char lead = static_cast<unsigned char>(xml[i]);
     if (lead < 0x80) {
@@ -125,6 +229,7 @@
       if (lead == '<') {
         const std::size_t end = xml.find('>', i);
         if (end == std::string::npos) std::abort();
+        CheckTag(std::string_view(xml.data() + i + 1, end - i - 1), &open);
         for (std::size_t k = i + 1; k < end; ++k) {
           const char c = xml[k];
           if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' ||
@@ -137,21 +242,10 @@
       ++i;
       continue;
     }
-    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (more == 0 || lead > 0xF4 || i + more >= xml.size()) std::abort();
-    std::uint32_t c = lead & (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-      const unsigned char next = static_cast<unsigned char>(xml[i + k]);
-      if ((next & 0xC0) != 0x80) std::abort();
-      c = c << 6 | (next & 0x3F);
-    }
-    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE ||
-        c == 0xFFFF) {
-      std::abort();
-    }
-    i += more + 1;
-  }
+    const std::uint32_t c = NextCharacter(xml, &i);
+    if (c == 0xFFFE || c == 0xFFFF) std::abort();
+  }
+  if (!open.empty()) std::abort();
 }
 
 void CheckLibraryFile(const std::u16string& text) {
@@ -170,8 +264,7 @@
   library.music_folder = text;
   library.tracks = {track};
   library.playlists = {{text, 5, {1, 1}}};
-  CheckXml(libinsert::WriteLibraryXml(
-      library, [](itdb::MacTime time) { return static_cast<std::int64_t>(time) - 2082844800; }, 0));
+  CheckXml(libinsert::WriteLibraryXml(library, ToUtc, 0));
 
   const std::string url = libinsert::FileUrlOf(text, true);
   std::string_view rest(url);
